The pids control group folders are worked out from the first mount in mountinfo that yields any. If that mount shows only the lower part of the hierarchy, the `pids.max` of the groups above is missed although another mount shows them. A mount with another mounted over it at the same mount point is still used, so its paths lead elsewhere. A group outside the mount's root, written with leading `/..` steps, yields folders that do not hold the process. Wanted: the fullest usable view of the process's own groups, so the limits reported are those that bind.

`PidsGroupFolders` turns the text of /proc/self/cgroup and of mountinfo into the folders whose `pids.max` binds this process. Its contract is the process's own group first, then each group above it up to the hierarchy's root. The present loop goes through mountinfo line by line, calls `FoldersUnder` for a line of the right type, and returns as soon as the result is not empty. The choice of mount therefore depends only on the order of the lines.

That order says nothing about how much of the hierarchy a mount shows. A bind mount of one group has that group as its root, and `FoldersUnder` stops at the mount point. If such a mount comes first, the groups above its root are never looked at, even if a later line mounts the whole hierarchy. The kernel still applies their limits, because a `pids.max` binds every group below it.

Take a process in v2 group `/app/worker`, with a cgroup2 mount of root `/app/worker` at `/run/own` first and a cgroup2 mount of root `/` at `/sys/fs/cgroup` after it. The present lines return only `/run/own`. Suppose the worker group has `pids.max` 1000 with 10 tasks, and `/app` has `pids.max` 100 with 98. The least that is left then appears to be 990, while the kernel refuses the third new task.

With the new lines the same text gives `/sys/fs/cgroup/app/worker`, `/sys/fs/cgroup/app` and `/sys/fs/cgroup`. The `/app` group is now among the folders, so the least that is left is 2. The start's thread budget is built on that number, so this is where the error matters most: a start that believes it has room for 990 threads can plan for threads it will not get.

I choose the mount that yields the most folders. For a given group, every usable mount yields a chain from the group up to that mount's root, so the mount with the highest root covers every group the others cover and adds those above. Merging the chains of several mounts would gain nothing, and it would list the same group twice under different paths. The comparison is strict, so of two mounts that yield equally many folders the first is kept, as happens today.

Preferring the widest mount makes a second weakness worse, so I have to deal with it together with the first. A mount may have another mounted on top of it at the same mount point. Its line stays in mountinfo, but a path through that mount point now reaches the upper mount. The present loop never checks this. If the covered mount had the higher root, the new rule would even prefer it.

Mountinfo gives what is needed to detect this: the first field is the mount's id and the second is its parent's id. A mount placed on top of another at the same point has the lower one as its parent and the same mount point. `IsCovered` looks for exactly that pair. It skips the mount itself, because a root mount can be its own parent and would otherwise count as covering itself.

I considered using the order of the lines instead, treating a later line at the same path or at a path above as the one on top. That is unreliable. On systems that move /sys into the real root during boot, the line for `/` can come after the line for `/sys/fs/cgroup`, and the cgroup mount would be wrongly discarded. The parent id does not depend on the order. I keep the check to the same mount point, where the two fields settle the matter directly, and do not rebuild the whole mount tree.

The third weakness is in `FoldersUnder`. In a cgroup namespace the kernel writes a group that lies outside the namespace's root with leading `/..` steps. For group `/../other` and a mount of root `/` at `/sys/fs/cgroup`, `base` is empty, so the prefix test passes. The present result is `/sys/fs/cgroup/../other`, `/sys/fs/cgroup/..` and `/sys/fs/cgroup`. The last of these is a real group folder, but it is not above the process's group, so its `pids.max` would be reported as binding although it does not bind.

The header already says that a group outside the mounts' roots has no folders, so the right result there is an empty list. I test `below` once the root's prefix is taken off and the trailing slashes are trimmed: if it is `/..` or starts with `/../`, the group is not under this mount. Testing `group` itself would be wrong. With root `/..` and group `/../other`, the prefix `/..` is taken off and `below` is `/other`, which correctly names a folder under the mount point. That case has to keep working.

To compare lines with each other I need them all parsed before any is judged. `ReadMounts` does that, with the same field checks as the present loop, so a short or malformed line is still skipped. `MountLine` keeps views for the ids, type and options, which is safe because the vector does not outlive the call that holds the text. The root and the mount point are unescaped into strings, as they are today. `FoldersUnder` then takes the whole mount instead of two strings that could be swapped by mistake.

The choice between v1 and v2 stays as it is. If a v1 pids line exists, only v1 mounts with the `pids` option count, and otherwise only cgroup2 mounts do. If neither line exists, the function returns an empty list before it parses any mounts. The cost is one pass over the mounts for each mount of the right type. There are few of those, and the limits are probably read only at the start and after a refusal.

Callers see this through the limits. `GetBindingTaskLimits` may report groups that it missed before, and it drops the ones that do not bind. `CountTasksLeft` may therefore give a smaller or a larger number. The folder named in a limit's text may lie under a different mount point than before, since it comes from the mount that was chosen. No signature in the header changes, and a system with one uncovered mount of the hierarchy gets the same folders as now, unless its group lies outside that mount's root.

Since the function is pure, tests can pin all of this with plain text. They should cover a narrow mount listed before the full one and after it, with the three folders expected in both orders. They should also cover two equal mounts giving the first, and a full mount covered at the same point by one of root `/app` giving only the upper mount's folders. For the namespace, `/../other` should give nothing under root `/` and exactly two folders under root `/..`: `/other` below the mount point, and the mount point itself. A text where the line for `/` follows the cgroup line should still give the cgroup folders.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "PlinthSystemFiles.h"
 
@@ -113,6 +114,39 @@
     return parts;
 }
 
+// One line of mountinfo: the mount, the mount it stands on, and the folder of
+// its file system (root) that it shows at mountPoint. The views are into the
+// text read.
+struct MountLine
+{
+    std::string_view id;
+    std::string_view parent;
+    std::string root;
+    std::string mountPoint;
+    std::string_view type;
+    std::string_view options;
+};
+
+// Every mount of mountinfo's text, in its order; a line that lacks a field is
+// passed over.
+std::vector<MountLine> ReadMounts(std::string_view mountInfo)
+{
+    std::vector<MountLine> mounts;
+    for (std::string_view line : Split(mountInfo, '\n'))
+    {
+        const std::vector<std::string_view> fields = Split(line, ' ');
+        // Optional fields stand before the dash, the file system's after it.
+        const auto dash = std::find(fields.begin(), fields.end(), "-");
+        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4)
+        {
+            continue;
+        }
+        mounts.push_back({fields[0], fields[1], Unescape(fields[3]), Unescape(fields[4]), dash[1],
+                          dash[3]});
+    }
+    return mounts;
+}
+
 bool HasItem(std::string_view list, std::string_view item)
 {
     for (std::string_view part : Split(list, ','))
@@ -125,13 +159,33 @@
     return false;
 }
 
-// The folder of group (a path in the hierarchy) under a mount of root at
-// mountPoint, and every folder above it up to the mount point; none where
-// the group lies outside the mount's root.
-std::vector<std::string> FoldersUnder(const std::string& group, const std::string& root,
-                                      const std::string& mountPoint)
-{
-    const std::string base = root == "/" ? std::string() : root;
+// Whether the mount shows the hierarchy that counts the process's tasks: v1's
+// with the pids controller where the process is in one, else v2's.
+bool ShowsPids(const MountLine& mount, bool v1)
+{
+    return v1 ? mount.type == "cgroup" && HasItem(mount.options, "pids")
+              : mount.type == "cgroup2";
+}
+
+// Whether another mount stands right on this one, at the same mount point: a
+// path through that point then leads into the other. A root mount may be its
+// own parent, and does not cover itself.
+bool IsCovered(const MountLine& mount, const std::vector<MountLine>& mounts)
+{
+    return std::any_of(mounts.begin(), mounts.end(),
+                       [&](const MountLine& other)
+                       {
+                           return &other != &mount && other.parent == mount.id &&
+                                  other.mountPoint == mount.mountPoint;
+                       });
+}
+
+// The folder of group (a path in the hierarchy) under the mount, and every
+// folder above it up to the mount point; none where the group lies outside
+// the mount's root.
+std::vector<std::string> FoldersUnder(const std::string& group, const MountLine& mount)
+{
+    const std::string base = mount.root == "/" ? std::string() : mount.root;
     if (group.compare(0, base.size(), base) != 0 ||
         (group.size() > base.size() && group[base.size()] != '/'))
     {
@@ -142,10 +196,16 @@
     {
         below.pop_back();
     }
+    // A group outside the root of the process's cgroup namespace is written
+    // with steps up: one left here leads out of the mount.
+    if (below == "/.." || below.compare(0, 4, "/../") == 0)
+    {
+        return {};
+    }
     std::vector<std::string> folders;
     for (;;)
     {
-        folders.push_back(mountPoint + below);
+        folders.push_back(mount.mountPoint + below);
         if (below.empty())
         {
             return folders;
@@ -248,31 +308,30 @@
             v1Group = path;
         }
     }
-    for (std::string_view line : Split(mountInfo, '\n'))
-    {
-        const std::vector<std::string_view> fields = Split(line, ' ');
-        const auto dash = std::find(fields.begin(), fields.end(), "-");
-        if (fields.size() < 5 || dash == fields.end() || fields.end() - dash < 4)
+    if (!hasV1 && !hasV2)
+    {
+        return {};
+    }
+    // Several mounts may show the hierarchy, each from a root of its own. The
+    // one with the highest root shows each of the process's groups that the
+    // others show, and more of those above, whose limits bind as well. Of
+    // equals the first is taken.
+    const std::string& group = hasV1 ? v1Group : v2Group;
+    const std::vector<MountLine> mounts = ReadMounts(mountInfo);
+    std::vector<std::string> widest;
+    for (const MountLine& mount : mounts)
+    {
+        if (!ShowsPids(mount, hasV1) || IsCovered(mount, mounts))
         {
             continue;
         }
-        const std::string_view type = dash[1];
-        const std::string_view options = dash[3];
-        std::vector<std::string> folders;
-        if (hasV1 && type == "cgroup" && HasItem(options, "pids"))
-        {
-            folders = FoldersUnder(v1Group, Unescape(fields[3]), Unescape(fields[4]));
-        }
-        else if (!hasV1 && hasV2 && type == "cgroup2")
-        {
-            folders = FoldersUnder(v2Group, Unescape(fields[3]), Unescape(fields[4]));
-        }
-        if (!folders.empty())
-        {
-            return folders;
-        }
-    }
-    return {};
+        std::vector<std::string> folders = FoldersUnder(group, mount);
+        if (folders.size() > widest.size())
+        {
+            widest = std::move(folders);
+        }
+    }
+    return widest;
 }
 
 std::vector<PTaskLimit> GetBindingTaskLimits()
